The new-game benchmarks measure background tiling with one tile only, 128 x 128 pixels, or with no tile file. How many copies it takes to cover the window depends on the tile's size, so a slowdown that shows only with small tiles, or only with a tile at the largest side the game still reads, goes unnoticed. Please also time a new game up to its first frame with tiles of 16, 64, 256 and 1024 pixels a side, and label each result with the tile size and the number of copies covering the window. The existing benchmarks should keep their names, labels and workloads.

`Fixture` takes a `bool withTile`, and when it is true the constructor writes a `bakdatae` bitmap whose side is fixed at 128. `BM_NewGameToFirstFrame` turns its argument into that `bool`, so it can compare a tile with no tile, and nothing else. The size of the tile is therefore a constant of the measurement, although it is one of the things that the cost of tiling should depend on.

The range matters because the window is large. `gamebench::WindowSize` is 1919 by 1040, so a 128 pixel tile needs 15 columns and 9 rows, which is 135 copies. A 16 pixel tile needs 120 columns and 65 rows, which is 7800 copies. At the other end, a 1024 pixel tile needs only 2 by 2 copies, but it is a much larger picture to decode. A change to the tiling could help one end and hurt the other, and today's two cases would show neither.

The flag has to become a size. I make the first constructor parameter `int tileSide`, with `NoTile` as 0 and `StandardTile` as 128. The alternative is to keep the `bool` and add a third parameter for the side, but then a side could be given together with `false`, and the scripted random values would stand between the two related arguments. One number says everything, and 0 is a natural way to say that no file is written.

There is a trap in this: `bool` converts to `int` silently. A call left as `Fixture f(true, ...)` would still compile and would write a tile of 1 by 1 pixel. So the three existing constructions have to change together with the parameter. `BM_NewGameOtherPictureSize` passes `StandardTile`, `BM_TurnBmp` passes `NoTile`, and `BM_NewGameToFirstFrame` maps its argument to one or the other.

I do not want to make the argument of `BM_NewGameToFirstFrame` the tile side itself, although that would be the shortest solution. Its cases are registered with `Arg(1)` and `Arg(0)`, and the argument is part of the reported name, so the `/1` case would become `/128` and could no longer be compared by name with earlier results. A separate `BM_NewGameTileSide` leaves those names and their labels as they are. Both functions need the same timed loop, so the loop moves into `timeNewGames`, which takes the state and the fixture. Its body stays the same: a new game, a repaint, the `DoNotOptimize` on the surface's bits, and `settle`.

The sides I pick are 16, 64, 256 and `shell::MaxTilePixels`, which is 1024. That limit is declared in `shell/background_code.h`, and a tile counts as too large only when it is wider or higher than the limit, so 1024 itself is still read. Using the constant instead of the literal matters, because if the limit were lowered later, a literal 1024 would quietly measure the fallback colour under a label that claims a tile. I leave 128 out of the series, since `BM_NewGameToFirstFrame/1` already covers it.

The pixel formula can stay as it is. It computes `x * 2` and `y * 2` for red and green, which fits a byte up to a side of 128. Beyond that, `qRgb` keeps only the low byte, so at x = 130 the red value is 260 and becomes 4, the same as at x = 2. The ramps simply repeat on a larger tile, which does no harm here, and the 128 pixel tile comes out pixel for pixel as before. A short comment should say this, because otherwise it looks like an overflow that somebody forgot.

For the label, the side alone is not very telling, so I add the number of copies. I take the area from `f.game->surface().size()` rather than from `WindowSize`, because the window may adjust its size once it is shown, and the surface is what gets covered. The count rounds up in each direction. If the surface has the full 1919 by 1040 pixels, a side of 64 gives 30 by 17, and the label reads "64 x 64 tile, 510 copies". A side of 256 gives 8 by 5, so 40 copies. This is the number of copies needed to cover the surface, and not a count taken from the drawing code.

The label is computed after the timed loop, so it adds nothing to the measurement. The division by the side is safe as well, because the new benchmark is registered only with positive sides and never with `NoTile`.

There is no check to write in a benchmark file, but a run should confirm a few things. The old names should still be present, with "128 x 128 tile" and "no tile file" as their labels. The four new cases should each report their own side, with a copy count that falls as the side grows. I also extend the comment at the top of the file, since it should mention that the tile varies.

@@ -1,6 +1,7 @@
 // A new jigsaw game up to its first frame: the 800 x 600 picture fitted, its
 // turned copies made and the background tiled on a 1920 x 1080 screen, on the
-// offscreen platform.
+// offscreen platform. The background tile is 128 x 128 pixels unless a benchmark
+// leaves it out or varies its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "game_bench.h"
 #include "jigsaw/window/frm_eyes_game.h"
 #include "platform/form_instance.h"
+#include "shell/background_code.h"
 #include "shell/frm_login.h"
 #include "shell/modmain.h"
 #include "support/recording_sound_backend.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The side of the square background tile, in pixels.
+constexpr int NoTile = 0;  // no tile file at all
+constexpr int StandardTile = 128;
+
 struct Fixture {
   QTemporaryDir dir;
   platform::RecordingSoundBackend sound;
@@ -37,15 +43,16 @@
   Frm_EyesGame* game = nullptr;
 
   // The default script picks picture 1, the 800 x 600 one, every time.
-  explicit Fixture(bool withTile, std::vector<double> values = {0.15}) : script(std::move(values)) {
+  explicit Fixture(int tileSide, std::vector<double> values = {0.15}) : script(std::move(values)) {
     Modmain::setAppPath(dir.path());
     QFile settings(dir.filePath("fav.dll"));
     if (settings.open(QIODevice::WriteOnly)) settings.write("G1,BE0132768,D0,R1,M0,S1,P2,\r\n");
     settings.close();
-    if (withTile) {
-      QImage tile(128, 128, QImage::Format_RGB32);
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) tile.setPixel(x, y, qRgb(x * 2, y * 2, (x ^ y) & 0xFF));
+    if (tileSide != NoTile) {
+      // qRgb keeps the low byte: on a tile wider than 128 the colour ramps repeat.
+      QImage tile(tileSide, tileSide, QImage::Format_RGB32);
+      for (int y = 0; y < tileSide; ++y)
+        for (int x = 0; x < tileSide; ++x) tile.setPixel(x, y, qRgb(x * 2, y * 2, (x ^ y) & 0xFF));
       tile.save(dir.filePath("bakdatae"), "BMP");
     }
     platform::FormInstance<FrmLogin>::get();
@@ -58,23 +65,46 @@
   ~Fixture() { gamebench::unload<Frm_EyesGame>(); }
 };
 
-void BM_NewGameToFirstFrame(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+// One new game after the other, each timed up to its first frame.
+void timeNewGames(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     EyesGamePeer::newGame(*f.game);
     f.game->repaint();
     benchmark::DoNotOptimize(f.game->surface().image().constBits());
     gamebench::settle(state);
   }
+}
+
+void BM_NewGameToFirstFrame(benchmark::State& state) {
+  Fixture f(state.range(0) != 0 ? StandardTile : NoTile);
+  timeNewGames(state, f);
   state.SetLabel(state.range(0) ? "128 x 128 tile" : "no tile file");
 }
 BENCHMARK(BM_NewGameToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same game on tiles of other sides, from many small copies to a few of the
+// largest tile still read. The label counts the copies that cover the window.
+void BM_NewGameTileSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Fixture f(side);
+  timeNewGames(state, f);
+  const QSize area = f.game->surface().size();
+  const int columns = (area.width() + side - 1) / side;
+  const int rows = (area.height() + side - 1) / side;
+  state.SetLabel(QString("%1 x %1 tile, %2 copies").arg(side).arg(columns * rows).toStdString());
+}
+BENCHMARK(BM_NewGameTileSide)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(shell::MaxTilePixels)
+    ->Unit(benchmark::kMillisecond);
 
 // Every game takes the other picture (800 x 600, then 450 x 600): no box keeps its
 // size from the game before. Each game draws three numbers (picture, cut mode,
 // level), so the picture alternates whatever came before.
 void BM_NewGameOtherPictureSize(benchmark::State& state) {
-  Fixture f(true, {0.15, 0.15, 0.15, 0.25, 0.25, 0.25});
+  Fixture f(StandardTile, {0.15, 0.15, 0.15, 0.25, 0.25, 0.25});
   int changes = 0;
   QSize last;
   for (auto _ : state) {
@@ -91,7 +121,7 @@
 BENCHMARK(BM_NewGameOtherPictureSize)->Unit(benchmark::kMillisecond);
 
 void BM_TurnBmp(benchmark::State& state) {
-  Fixture f(false);
+  Fixture f(NoTile);
   platform::PictureBox& whole = *f.game->Pic_show[WholePictureBox];
   platform::PictureBox& copy = *f.game->Pic_show[jigsaw::turnedPictureBox(90)];
   for (auto _ : state) {
